When a moral choice in a career level comes to nothing, the console often gives no reason. This happens when the button passes a number other than 0, 1 or 2, when the level has no rewarded video, when there is no ad front, and when the level manager is missing. A choice panel that cannot be found also stays on screen without a word. Each of these cases should leave a console line giving the object, the choice, the level and the cause, so that a scene mistake can be traced. What the game does in these cases should not change.

The choice code depends on several things that scene data or other components supply: a level manager, an ad front, a video entry for the level, and a trigger that leads to the panel. Where one of them is missing, the present lines mostly skip the step or return. That is safe for the game, but to a player it looks like a dead button, and whoever set up the scene gets no hint about which link is broken.

StartAccordingToChoice shows the problem most clearly. For choices 1 and 2 the video is shown only if both ads and video are non-null, and there is no else branch, so two quite different causes end in the same silence. The chain that follows handles 1 or 2 and then 0, so any other number falls out of the bottom. The value has already been stored in choiceno by then, but nothing states that it was not understood.

The outcome side has the same gap. ChoiceOutcome tests d and gm in one condition and returns for either. Data already reports a missing entry, so the silent half is the missing manager. EndWith returns silently on a null gm, and IfVideoWatched does the same when ChoiceVideoFor gives nothing. ClosePanel follows the manager, the level data, ChoiceTrigger and PlayerDetectForChoice down to ChoicePanel, and a null at any step means that the panel is not hidden.

I want one message shape for all of these, so I put a small file-local helper, LogChoice, above the members. It takes the ChoiceSystem and a reason, and reads the path, choiceno and level from the component. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs it. ContentError is the other candidate. I decide against it because it logs at error level and only once per key, whereas a button press is a discrete event and each failed press deserves its own line. Plain Logf also keeps these messages from counting as errors.

Take selectedchoice 3 on level 0. Under the present lines choiceno becomes 3, neither branch matches and the function ends with no output. Under the new lines the final else logs "choice 3 for level 0: not one of the panel's choices 0, 1 and 2" after the object's path. Apart from the click sound and the input unlock at the top of the function, nothing else happens, as before.

Now take choice 1 on a level that has a video while MediationManager::Instance is empty. Today the show call is skipped and the analytics event is still sent, so the event log suggests a video that nobody saw. The new lines add "no ad front to show the rewarded video" to the console, and the event goes out unchanged, because whoever reads those events may count requests and not views. If the video entry is missing as well, the line names the missing video, since an ad front would not help such a level.

Two details of order matter. In ChoiceOutcome I keep the Data call first and return on a null d before looking at the manager, so a missing entry does not produce a second line about the same press. In ClosePanel the reason has to name the first broken link, so the checks run in the same order as the lookups: data, then trigger, then detect, and ChoicePanel as the remaining case. A failed close does not stop the outcome today, and it must not start to. The new code therefore only logs, and its wording says that the panel is not closed, not that the choice failed.

Tests should pin down the console line for an unknown number, for a video choice without an ad front and for one without a video entry, and for an outcome without a level manager. One more case should empty ChoicePanel and check that the outcome still runs while the line names ChoicePanel. An ordinary free choice with a complete scene should produce none of these lines. Existing tests that compare the whole console output in an incomplete scene would notice the additions, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Why the choice last made, or a step of it, comes to nothing.
+void LogChoice(const ChoiceSystem& cs, const char* why) {
+    cs.world().console().Logf("ChoiceSystem on '{}': choice {} for level {}: {}",
+                              cs.object().Path(), cs.choiceno, cs.level, why);
+}
+
+}  // namespace
 
 void ChoiceSystem::OnCreate() {
     instance = this;
@@ -47,19 +57,28 @@
             (ads->*video->show)([self] {
                 if (ChoiceSystem* cs = self.get()) cs->IfVideoWatched();
             });
+        } else {
+            LogChoice(*this, video ? "no ad front to show the rewarded video"
+                                   : "the level has no rewarded video");
         }
         world().System<AnalyticsService>().LogEvent(
             fmt::format("Level :{}Watch_Video_For_Choice_no :{}",
                         GameData::GetCurrentLevel(world().store()), choiceno));
     } else if (selectedchoice == 0) {
         ChoiceOutcome();
+    } else {
+        LogChoice(*this, "not one of the panel's choices 0, 1 and 2");
     }
 }
 
 void ChoiceSystem::ChoiceOutcome() {
     Choosedata* d = Data(choiceno);
+    if (!d) return;  // logged by Data
     GameManager* gm = GameManager::instance.get();
-    if (!d || !gm) return;
+    if (!gm) {
+        LogChoice(*this, "no level manager to carry out the outcome");
+        return;
+    }
     ClosePanel();
     if (FreeChoiceEndsLevel(level)) {
         // The choice is the level's last goal; the controls stay hidden.
@@ -75,7 +94,10 @@
 
 void ChoiceSystem::IfVideoWatched() {
     const ChoiceVideo* video = ChoiceVideoFor(level);
-    if (!video) return;
+    if (!video) {
+        LogChoice(*this, "a reward came, but the level has no rewarded video");
+        return;
+    }
     if (!video->endsLevel) {
         ChoiceOutcome();
         return;
@@ -87,7 +109,10 @@
 // Whatever goals were left, the level ends now with this choice's cutscene.
 void ChoiceSystem::EndWith(const Choosedata& d) {
     GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
+    if (!gm) {
+        LogChoice(*this, "no level manager to end the level");
+        return;
+    }
     ClosePanel();
     gm->SuccessCutScene(d.EndCutScene.get(), d.time);
     gm->SetTargetNull();
@@ -100,7 +125,15 @@
     LevelData* data = gm ? gm->CurrentLevel() : nullptr;
     SceneObject* trigger = data ? data->ChoiceTrigger.get() : nullptr;
     auto* detect = trigger ? trigger->GetComponent<PlayerDetectForChoice>() : nullptr;
-    if (SceneObject* panel = detect ? detect->ChoicePanel.get() : nullptr) panel->SetActive(false);
+    if (SceneObject* panel = detect ? detect->ChoicePanel.get() : nullptr) {
+        panel->SetActive(false);
+        return;
+    }
+    // The outcome goes on; name the first link that is missing.
+    LogChoice(*this, !data      ? "panel not closed, the level has no data"
+                     : !trigger ? "panel not closed, ChoiceTrigger is empty"
+                     : !detect  ? "panel not closed, ChoiceTrigger has no PlayerDetectForChoice"
+                                : "panel not closed, ChoicePanel is empty");
 }
 
 void ChoiceSystem::Describe(TypeBuilder<ChoiceSystem>& t) {
